The kavrel traces tests vouch for very little of what they describe. After adding or clearing the visible traces, they look at the status of a single maximum, and the claim that a bare listing changes nothing is checked on the film but not on the document. A missing table ends in an exception, and a maximum listed twice passes unnoticed. The tests should hold the table as a whole to account at each step, check that listings and refused runs leave both files of the object alone, and cover adding traces at a relative level.

The traces cases run the tool, read its table into a map from cadre and bin to status, and draw conclusions from that map. The first listing is examined well: a loop goes over the rows and the visible maxima are counted. After that the checks become thin. Once the tool has been run with `--add-visible`, one element of the map is read, cadre 60 and bin 80, and after `--clear` the same single element is read again.

That is a weak basis for a claim about all visible traces. Suppose the tool marked just the maximum at cadre 60, bin 80. The listing after the add would give 11 there, and the status check would pass, although 353 of the 354 visible maxima would still read 3. The film checks nearby ask for a length and for something other than zeros, so a film built from one trace could pass them too.

The clear has the same weakness in its table check. If bin 28 of cadre 60 still read 11 after `--clear`, the element at bin 80 would be 3 and the status check would be satisfied. The film check that follows concerns the film's samples, and it tells me nothing about which statuses the tool reports.

The remedy is to compare sets of places. A small helper collects the places whose status has a given bit, 2 for visible and 8 for on a trace. Another builds the expected set from a list of bins over cadres 6 to 123. After the add, the places with bit 8 must equal the 354 tone maxima, so the faulty tool above gives a set of one place against 354 and fails. The places with bit 2 must also be the same 354, because adding traces should not alter visibility.

For the other two points in time I compare whole maps. The table printed by the adding run describes the document as opened, which the existing remark beside that check says, so it should equal the first listing row by row. After the clear, the new listing should equal the first one again. With the stray 11 at bin 28, `cleared` and `m` differ in that row and the test fails.

The first listing gains two set checks as well. The set of visible places must be exactly the three tone bins in each of the 118 cadres. This already follows from the loop and the count of 354, but naming the set once gives the later checks something to refer to. A new object must also have no place with bit 8, otherwise a status of 11 after the add would prove little.

The reader of the table needs attention before I rely on it this heavily. When the header is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with a message about a string position. The new reader reports a failure that contains the tool's output and returns an empty map. The checks that follow then fail as well, which is acceptable because the first message explains them.

A repeated place is the other blind spot. Given two rows for cadre 60 and bin 80, with statuses 3 and 11, the present assignment keeps 11 and says nothing. With `emplace` the first status, 3, stays in the map and the failure names the cadre and the bin. Lines that do not start with three integers are still skipped, because I do not want this helper to decide what else the tool may print after the table.

The comment says that a bare listing changes nothing, yet the check beneath it reads just the film. The document is probably where the traces are kept, so it is the file I would least like to see rewritten by a listing. I therefore read both files into an `ObjectFiles` value right after `make-object` and compare both later. The same comparison follows the listing made after the add, when the object has traces to lose.

The comparison uses `FirstDifference` from the test support, which returns -1 for equal byte lists and otherwise the first offset that differs. For a document of tens of thousands of bytes, an offset is far more useful than two dumped vectors. `ReadAll` gives an empty list for a file that cannot be opened, so two missing files would compare equal. For that reason `readObject` also requires both files to be non-empty. It derives the film's path by changing the extension to `.kfw`, which matches how the first traces case names its film.

The relative-level case checks what is visible at level 30 but never adds traces at that level. The two options belong together, since a level that affects the listing and not the add would put unwanted maxima on traces. The new part adds with `--relative 30` and then lists at the default levels. The places on traces must equal those shown as visible by the adding run, and at cadre 60 I expect 11, 11 and 3 for bins 28, 80 and 166.

The value 3 for bin 166 is the telling one. At the default levels that maximum is visible, so bits 1 and 2 are set, and the missing bit 8 shows that the add respected the level. This part comes after the three refused runs, which I now surround with a comparison of both files. A run that ends with status 1 or 2 should leave the object untouched, and the add that follows then starts from a known state.

The moved-sound case benefits from the same comparison, because a refusal there must not damage an object whose sound is merely elsewhere. I also move the sound back and list again. Status 0 and the full set of tone maxima show that the object is still usable, which is what someone restoring a moved file would care about. The check for a missing document stays last, as it is.

Some of these expectations rest on inference about the tool, mainly that the document stays the same during a listing and that an add honours the relative level. Both agree with what the tests already say in words, but they should be confirmed by running the suite. I leave the columns A, omega, D and P unchecked, because nothing here states their units. The existing checks all remain, including the single-maximum ones, since their literal 3 and 11 document the status values clearly.

@@ -191,23 +191,74 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "o.gsr"));
 }
 
-// The table's rows as (cadre, bin) → status.
-std::map<std::pair<int, int>, int> rows(const std::string& out)
-{
-    std::map<std::pair<int, int>, int> m;
-    // If the header is absent, find gives npos, and substr then throws std::out_of_range, which
-    // fails the calling test.
-    std::istringstream in(out.substr(out.find("cadre\tbin\tstatus\tA\tomega\tD\tP\n")));
+// A maximum's place in the table: (cadre, bin).
+using Place = std::pair<int, int>;
+
+// The table's rows as (cadre, bin) → status. A missing table fails the calling test, and so does
+// a place listed twice.
+std::map<Place, int> rows(const std::string& out)
+{
+    std::map<Place, int> m;
+    const size_t header = out.find("cadre\tbin\tstatus\tA\tomega\tD\tP\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no table in the output:\n" << out;
+        return m;
+    }
+    std::istringstream in(out.substr(header));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         int c, k, s;
-        // Only the three leading integers are kept; lines without them are skipped, and a repeated
-        // (cadre, bin) keeps its last status.
-        if (std::sscanf(line.c_str(), "%d\t%d\t%d", &c, &k, &s) == 3)
-            m[{c, k}] = s;
+        // Only the three leading integers are kept; lines without them are skipped.
+        if (std::sscanf(line.c_str(), "%d\t%d\t%d", &c, &k, &s) == 3) {
+            EXPECT_TRUE(m.emplace(Place(c, k), s).second) << "cadre " << c << ", bin " << k << " is listed twice";
+        }
     }
     return m;
+}
+
+// The places whose status has this bit: 2 for the visible maxima, 8 for those on a trace.
+std::set<Place> placesWith(const std::map<Place, int>& table, int bit)
+{
+    std::set<Place> places;
+    for (const auto& [at, s] : table)
+        if (s & bit)
+            places.insert(at);
+    return places;
+}
+
+// These bins in each of the cadres 6..123, the ones between the margins of a 130-cadre object.
+std::set<Place> inEveryCadre(const std::vector<int>& bins)
+{
+    std::set<Place> places;
+    for (int cadre = 6; cadre < 124; ++cadre)
+        for (int bin : bins)
+            places.insert(Place(cadre, bin));
+    return places;
+}
+
+// An object's two files as they lie on the disk.
+struct ObjectFiles {
+    Bytes document, film;
+};
+
+// The film lies beside the document, under its name with the extension changed. An empty or
+// missing file fails the calling test, so that two of them never pass for equal ones.
+ObjectFiles readObject(const std::string& gsr)
+{
+    const std::string kfw = std::filesystem::path(gsr).replace_extension(".kfw").string();
+    ObjectFiles files{kavrel_test::ReadAll(gsr), kavrel_test::ReadAll(kfw)};
+    EXPECT_FALSE(files.document.empty()) << gsr;
+    EXPECT_FALSE(files.film.empty()) << kfw;
+    return files;
+}
+
+// Both files are byte for byte as they were; a mismatch shows its first offset.
+void expectUnchanged(const std::string& gsr, const ObjectFiles& before)
+{
+    const ObjectFiles now = readObject(gsr);
+    EXPECT_EQ(kavrel_test::FirstDifference(now.document, before.document), -1) << "the document of " << gsr;
+    EXPECT_EQ(kavrel_test::FirstDifference(now.film, before.film), -1) << "the film of " << gsr;
 }
 
 TEST(KavrelTraces, ListsTheMaximaAndAddsOrClearsAllVisibleTraces)
@@ -217,6 +268,7 @@
     const std::string gsr = dir / "t.gsr", kfw = dir / "t.kfw";
     // Cadres 10 to 140 give 130 cadres, and cadre 0 starts at sample 10·102 = 1020.
     ASSERT_EQ(run(dir, "make-object '" + wav + "' 10 140 '" + gsr + "'").status, 0);
+    const ObjectFiles made = readObject(gsr);
     ToolRun r = run(dir, "traces '" + gsr + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto kv = keys(r.out);
@@ -238,15 +290,29 @@
     }
     // There are 118 cadres from 6 to 123, each with the same three tone bins visible: 3·118 = 354.
     EXPECT_EQ(visible, 3 * 118);
-    // A bare listing changes nothing.
+    // Those are each tone in each cadre, and a new object has no maximum on a trace yet.
+    const std::set<Place> toneMaxima = inEveryCadre({28, 80, 166});
+    EXPECT_EQ(placesWith(m, 2), toneMaxima);
+    EXPECT_EQ(placesWith(m, 8), std::set<Place>());
+    // A bare listing changes nothing, neither the document nor the film, which is still all zeros.
+    expectUnchanged(gsr, made);
     EXPECT_EQ(kavrel_test::ReadAll(kfw), Bytes((130 * 102 + 1) * 4, 0));
 
     r = run(dir, "traces '" + gsr + "' --add-visible");
     ASSERT_EQ(r.status, 0) << r.err;
     // Status 3 is bits 1 and 2; after the add the same maximum reads 11, so bit 8 marks a maximum
     // that lies on a trace.
-    EXPECT_EQ(rows(r.out)[std::make_pair(60, 80)], 3); // the listing is of the document as opened
-    EXPECT_EQ(rows(run(dir, "traces '" + gsr + "'").out)[std::make_pair(60, 80)], 11);
+    auto opened = rows(r.out);
+    EXPECT_EQ(opened[std::make_pair(60, 80)], 3); // the listing is of the document as opened
+    EXPECT_EQ(opened, m);
+    const ObjectFiles withTraces = readObject(gsr);
+    auto added = rows(run(dir, "traces '" + gsr + "'").out);
+    EXPECT_EQ(added[std::make_pair(60, 80)], 11);
+    // The visible maxima are all on traces now, no other maximum is, and they are as visible as before.
+    EXPECT_EQ(placesWith(added, 8), toneMaxima);
+    EXPECT_EQ(placesWith(added, 2), toneMaxima);
+    // Listing an object that has traces changes nothing either.
+    expectUnchanged(gsr, withTraces);
     const Bytes rebuilt = kavrel_test::ReadAll(kfw);
     // Rebuilt, the film holds 130·102 values of 4 bytes, one fewer than the 130·102 + 1 that
     // make-object wrote.
@@ -255,7 +321,10 @@
 
     ASSERT_EQ(run(dir, "traces '" + gsr + "' --clear").status, 0);
     // Clearing takes bit 8 off again and leaves the film all zeros at the rebuilt length.
-    EXPECT_EQ(rows(run(dir, "traces '" + gsr + "'").out)[std::make_pair(60, 80)], 3);
+    auto cleared = rows(run(dir, "traces '" + gsr + "'").out);
+    EXPECT_EQ(cleared[std::make_pair(60, 80)], 3);
+    // No other maximum keeps the bit: the whole table is the new object's again.
+    EXPECT_EQ(cleared, m);
     EXPECT_EQ(kavrel_test::ReadAll(kfw), Bytes(130u * 102 * 4, 0));
 }
 
@@ -285,10 +354,22 @@
     EXPECT_EQ(visibleBins(" --relative 30"), (std::set<int>{28, 80}));
     EXPECT_EQ(visibleBins(" --relative 50"), (std::set<int>{28, 80, 166}));
     // A zero level is a refusal with status 1, while a missing value, or two contrary actions
-    // given together, ends with status 2.
+    // given together, ends with status 2. None of the three touches the object.
+    const ObjectFiles made = readObject(gsr);
     EXPECT_EQ(run(dir, "traces '" + gsr + "' --relative 0").status, 1);
     EXPECT_EQ(run(dir, "traces '" + gsr + "' --relative").status, 2);
     EXPECT_EQ(run(dir, "traces '" + gsr + "' --clear --add-visible").status, 2);
+    expectUnchanged(gsr, made);
+
+    // An add at level 30 puts on traces just the maxima that this level shows. The 2600 Hz partial
+    // is visible again in the listing at the default levels, but it is on no trace.
+    const ToolRun add = run(dir, "traces '" + gsr + "' --relative 30 --add-visible");
+    ASSERT_EQ(add.status, 0) << add.err;
+    auto after = rows(run(dir, "traces '" + gsr + "'").out);
+    EXPECT_EQ(placesWith(after, 8), placesWith(rows(add.out), 2));
+    EXPECT_EQ(after[std::make_pair(60, 28)], 11);
+    EXPECT_EQ(after[std::make_pair(60, 80)], 11);
+    EXPECT_EQ(after[std::make_pair(60, 166)], 3);
 }
 
 TEST(KavrelTraces, MovedSoundIsNotSearchedForInBatch)
@@ -299,10 +380,17 @@
     ASSERT_EQ(run(dir, "make-object '" + wav + "' 10 140 '" + gsr + "'").status, 0);
     // The object still names the old path; in batch the tool asks nothing, prints the question's
     // text on standard error and ends with status 1.
+    const ObjectFiles made = readObject(gsr);
     std::filesystem::rename(wav, dir / "moved.wav");
     ToolRun r = run(dir, "traces '" + gsr + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Будете пытаться найти звуковой файл в другом месте?"), std::string::npos);
+    // The refusal leaves the object whole: with the sound back in its place it lists as ever.
+    expectUnchanged(gsr, made);
+    std::filesystem::rename(dir / "moved.wav", wav);
+    r = run(dir, "traces '" + gsr + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(placesWith(rows(r.out), 2), inEveryCadre({28, 80, 166}));
     EXPECT_EQ(run(dir, "traces '" + (dir / "none.gsr") + "'").status, 1);
 }
 
